The monitor viewer's message handler mixes two jobs. It decides what each message from the service means for the viewer, and for the row list and the message box it also takes the raw bytes apart itself. The state and the offer of unfinished runs already arrive decoded, so these two cases read differently and are harder to follow and check. Please simplify the handler so that it only acts on decoded rows and decoded message boxes. Behaviour must stay exactly as it is, including incomplete trailing records and message boxes that have no caption line.

The handler receives a data identifier and raw bytes and switches on the identifier. Two of its cases contain payload parsing. The kViewRows case walks the bytes in steps of engine::kRunStatusSize and feeds rows_ as it goes. The kViewMessage case searches for a newline, cuts the bytes into two strings and then schedules the callback. Neither is wrong, but a reader who wants to know what the viewer does with a message first has to get through offsets and substr calls.

The neighbouring kViewOffer case shows the better shape: it starts from DecodeOffer(bytes) and works with a vector of UnfinishedRun. The state message has a matching DecodeViewerState declared in service/viewer_messages.h. The row list and the message box are the two multi-part payloads without such a function, which is the cause of the uneven handler. The need is therefore small and clear: give both a decoder with the same calling style, and leave each case with only the reaction.

The natural home for the decoders might seem to be service/viewer_messages.h, beside DecodeOffer. I decide against that, because the handler is probably the only place that needs them, and a wider interface is not worth having for one caller. An unnamed namespace keeps them local, leaves the class declaration alone, and means no other file has to change. Private member functions would be the other option, but neither decoder needs anything from the viewer, so a free function that takes only the bytes says more about what it depends on.

DecodeRows builds a fresh RunRows and returns it, and the handler assigns the result to rows_. Today rows_ is first reset and then filled record by record. The end state is the same, because both start from an empty RunRows and call Update with the same records in the same order. The current row is also chosen the same way, since Update makes the first row current when none is. RowsChanged still comes after the assignment, so the observer is told once, with the complete list in place.

The loop bound has to survive unchanged, since it is what protects against a truncated list. With engine::kRunStatusSize at 241, take a payload of 600 bytes. The present loop decodes at offsets 0 and 241, then stops at 482 because 482 plus 241 is 723, which is more than 600. The last 118 bytes are ignored and there are two records. DecodeRows uses the same condition and gives the same two records. An empty payload gives no rows in both forms, and the observer still hears of it.

For the message box, DecodeCaptionedText returns an optional pair of caption and text. Only the first newline separates them, so for "Backup\nDisk full\nRetry?" the caption is "Backup" and the text is "Disk full\nRetry?", exactly as the present substr calls produce. For "Backup" alone there is no newline; today the case breaks out without scheduling anything, and with the new function the optional is empty and the handler again schedules nothing. A payload that begins with a newline still gives an empty caption and is shown.

I return a small struct and not a std::pair, because both parts are strings and first and second would be easy to swap. That matters here: ShowMessage takes the text first and the caption second, the reverse of their order in the payload. With named members, message->text and message->caption at the call make the order easy to check by eye.

Lifetime is the one point that needs care. The callback given to settings_.later can run after Handle has returned, when the string_view may no longer refer to valid bytes. The present code copies both parts into strings and captures those by value. The struct therefore holds std::string members, not views, and the lambda captures the whole optional by value. Inside the callback the optional always has a value, because the lambda is created only inside the successful branch.

I leave the single-record case and the offer case alone. A single record already goes straight through engine::DecodeRunStatus, and the offer already starts from its own decoder. What follows that decoder is the viewer adding something of its own, not a reading of the payload. Moving that too would make the decoders depend on the viewer's state and blur the separation I am after. The comment that opens the source should say where the two local decoders fit, so that someone adding a message type knows where its parsing belongs.

No caller has to change, as the signatures of the public functions stay the same. Tests should pin down the behaviour through the viewer itself: a row list of two records and a fragment gives two rows, a second list replaces the first, a message with several newlines keeps all but the first in its text, and one without a newline never reaches ShowMessage. A deferral function that stores the callback and runs it after the poll would also cover the lifetime of the copied strings.

@@ -5,7 +5,9 @@
  * re-attaches, Send delivers commands, and Lost clears the mirrored state whenever the service is
  * gone. Handle acts only while connected and only on messages from the attached service's process.
  * It defers message boxes, offers and show requests through settings_.later so that the service's
- * send is answered first.
+ * send is answered first. Handle works on decoded messages only: rows and message boxes are decoded
+ * by the local functions below, the other payloads by the functions of service/viewer_messages.h
+ * and engine/run_status.h.
  */
 #include "service/monitor_viewer.h"
 
@@ -13,6 +15,35 @@
 #include "platform/process.h"
 
 namespace vek::service {
+
+namespace {
+
+// The two parts of a kViewMessage message.
+struct CaptionedText {
+  std::string caption;
+  std::string text;
+};
+
+// The first line is the caption and the rest, with any further newlines, the text; nothing when
+// there is no newline. Both parts are copies, so they may outlive the message.
+std::optional<CaptionedText> DecodeCaptionedText(std::string_view bytes) {
+  const std::size_t line = bytes.find('\n');
+  if (line == std::string_view::npos) return std::nullopt;
+  return CaptionedText{std::string(bytes.substr(0, line)), std::string(bytes.substr(line + 1))};
+}
+
+// The rows of a kViewRows message: status records one after another. Only whole records are
+// decoded, so bytes worth two and a half records give two records, and undecodable records are
+// skipped.
+RunRows DecodeRows(std::string_view bytes) {
+  RunRows rows;
+  for (std::size_t at = 0; at + engine::kRunStatusSize <= bytes.size(); at += engine::kRunStatusSize) {
+    if (auto record = engine::DecodeRunStatus(bytes.substr(at, engine::kRunStatusSize))) rows.Update(*record);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::optional<platform::WindowHandle> FindServiceMonitor() {
   for (platform::WindowHandle& window : platform::FindWindows(engine::kMonitorClass, engine::kMonitorCaption,
@@ -124,12 +155,8 @@
       break;
     }
     case kViewRows:
-      rows_ = RunRows();
-      // The full list replaces the rows; only whole records are decoded, so bytes worth two and a
-      // half records give two records, and undecodable records are skipped.
-      for (std::size_t at = 0; at + engine::kRunStatusSize <= bytes.size(); at += engine::kRunStatusSize) {
-        if (auto record = engine::DecodeRunStatus(bytes.substr(at, engine::kRunStatusSize))) rows_.Update(*record);
-      }
+      // The full list replaces the rows.
+      rows_ = DecodeRows(bytes);
       observer_->RowsChanged();
       break;
     case kViewRecord:
@@ -140,16 +167,13 @@
         observer_->RowsChanged();
       }
       break;
-    case kViewMessage: {
-      // The first line is the caption and the rest the text; a message without a newline is
-      // dropped. Both are copied because the deferred callback can run after Handle returns.
-      const std::size_t line = bytes.find('\n');
-      if (line == std::string_view::npos) break;
-      std::string caption(bytes.substr(0, line));
-      std::string text(bytes.substr(line + 1));
-      settings_.later([this, caption, text] { observer_->ShowMessage(text, caption); });
+    case kViewMessage:
+      // A message without a caption line is dropped. The callback holds its own copy because it can
+      // run after Handle returns.
+      if (const auto message = DecodeCaptionedText(bytes)) {
+        settings_.later([this, message] { observer_->ShowMessage(message->text, message->caption); });
+      }
       break;
-    }
     case kViewOffer: {
       std::vector<UnfinishedRun> runs = DecodeOffer(bytes);
       // The command line uses the program folder of the last state message, which is empty before
